compareWithTruth can credit a found crossing to the wrong exact crossing. On a ride longer than a day, two crossings of one line at nearly the same time of day are confused. Two found crossings can also both count as matched against a single exact crossing, which can hide a missed one. Each found crossing should be compared with the closest exact crossing of its line on the same day of the ride, still within a second. Each exact crossing should count at most once, and any extra find should be reported as unmatched. Otherwise the accuracy figures cannot be trusted.

compareWithTruth looks up each found crossing on its own. It scans every exact crossing, accepts any on the same line whose differenceMs is under 1000 ms, and stores it in match. Nothing stops the scan at the first hit or compares two hits, so the last acceptable entry in truth wins. Nothing records that an exact crossing has already been used either.

The first problem comes from differenceMs, which reduces the difference modulo kDayMs. That is right for a crossing just after midnight, because the found time is only hundredths of the UTC day. The simulator's times, however, are milliseconds since midnight of the first fix's day and go past 86400000 on later days. The modulo discards exactly the information that tells one day from the next, so on a ride longer than 24 hours two exact crossings a day apart can both fall inside the one-second window.

Take a ride with a finish crossing about every minute. Crossing 0 is at 35940000 ms, crossing 1 at 36000000 ms and crossing 1441 at 122400400 ms, in that order in truth. The found time 3600000 hundredths differs from crossing 1 by 0 and from crossing 1441 by 400 ms once the day is removed. The present loop keeps crossing 1441, reports a 400 ms error, and files the interval in finishes under 1441. The crossing found next day, at 3600040 hundredths, then overwrites that entry, and number 1 stays empty. A lap counts only when both of its finish crossings were found, so the laps around crossing 1 drop out of the comparison.

The second problem is that one exact crossing can absorb several found ones. If the only exact finish crossing is at 60000 ms and the finds are at 5950 and 6000 hundredths, both are under a second away, so matched becomes 2 and unmatched stays 0. A total that agrees with truthCrossings could then hide one missed crossing behind one found twice. LapTimer's minimum lap and sector probably keep this from happening today, but a replay that measures the timer should not depend on the timer being right.

I want to restore the day before comparing anything, and then pair. The found crossings come in ride order, so each one can be placed on the day that puts it nearest to the crossing before it. The first has no predecessor, and I use the earliest exact crossing for it. That matters when the ride starts before midnight and first crosses the line after it, since simply starting at day zero would be a day off. I take the minimum over truth, so the result does not depend on how that list is ordered.

In the example, the first find is placed at 36000000 ms, which is 0 from crossing 1 and more than a day from crossing 1441. By the next day the preceding find is at about 122340000 ms, so 3600040 hundredths becomes 122400400 ms and pairs with crossing 1441 with error 0. The midnight case still works. One hundredth found against an exact 86399990 ms is placed at 86400010 ms, which is the same 20 ms the modulo gives today.

For the pairing, taking the nearest unused exact crossing for each find in turn looks simpler, but it depends on order. With the finds at 5950 and 6000, the first would claim the exact crossing with a 500 ms error and the perfect one would be left over. I therefore collect every pair on the same line within the window, sort by gap, and accept a pair only while both of its sides are free. Then 6000 is paired with error 0 and 5950 counts as unmatched. A stable sort keeps equal gaps in the order of the two lists, so the result is repeatable.

The limit stays strictly below 1000 ms, so a find exactly one second away is still unmatched. With truth empty the anchor is 0 and there are no candidates, so every find is unmatched as before. The day placement assumes that neighbouring finds are less than half a day apart. Simulated laps are probably a minute or so long, and a find farther away than that would need a very large hole in the timing. Collecting the candidates visits the same combinations as the present nested loops, so the sort over the few that qualify adds little.

The loop that fills result can keep its shape. It reads the crossing paired with each find, and the error becomes a plain subtraction on the ride's clock, so differenceMs has no use left and goes. The signature and TruthComparison stay as they are, which matters because the accuracy program and several tests call compareWithTruth. What a caller can notice is that an extra find of one crossing now moves from matched to unmatched, and that rides past 24 hours get the right errors and laps. For a shorter ride with one find per exact crossing, the pairing is the one made today.

Tests should pin down both failures. One case needs a ride of more than a day with two finish crossings 400 ms apart in time of day, and should check that the largest crossing error is 0 and that no lap is lost. Another should give two finds around one exact crossing, the worse one first, and expect one matched, one unmatched and the smaller error. A third should start just before midnight with its first crossing after it, since that is where the choice of anchor decides the day.

@@ -2,11 +2,14 @@
  * Replays a simulated ride through the real sentence parsing and lap timing, then measures the
  * crossings found against the simulator's exact ones. ofRide feeds each epoch's sentences byte by
  * byte into a GpsThread, whose RMC fixes reach add and its LapTimer. compareWithTruth then pairs
- * found with exact crossings and derives lap errors from consecutive finish crossings.
+ * found with exact crossings, one to one, and derives lap errors from consecutive finish
+ * crossings.
  */
 #include "sim/CrossingReplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "gps/GpsThread.h"
@@ -16,14 +19,54 @@
 
 constexpr double kDayMs = 86400000.0;
 
-// found minus exact, on the clock of the day.
-double differenceMs(std::int32_t hundredths, double exactMs) {
-  // The wrap keeps a crossing near midnight from looking a day off: 1 hundredth found against
-  // 86399990 ms exact gives -86399980, which becomes 20 ms.
-  double d = std::fmod(hundredths * 10.0 - exactMs, kDayMs);
-  if (d > kDayMs / 2) d -= kDayMs;
-  if (d < -kDayMs / 2) d += kDayMs;
-  return d;
+// A found crossing this far from an exact one, or farther, is not that crossing.
+constexpr double kPairingWindowMs = 1000.0;
+
+// The found times on the clock of the exact ones, which runs on past midnight. Each crossing
+// falls on the day that puts it nearest to the one before it, the first on the day nearest to the
+// earliest exact crossing: 1 hundredth found after 86399990 ms is 86400010 ms.
+std::vector<double> rideTimesMs(const std::vector<CrossingReplay::Crossing>& found,
+                                const std::vector<GpsSimulator::Crossing>& truth) {
+  double previousMs = truth.empty() ? 0.0 : truth.front().ms;
+  for (const GpsSimulator::Crossing& t : truth) previousMs = std::min(previousMs, t.ms);
+  std::vector<double> times;
+  for (const CrossingReplay::Crossing& c : found) {
+    const double ofDayMs = c.hundredths * 10.0;
+    previousMs = ofDayMs + kDayMs * std::round((previousMs - ofDayMs) / kDayMs);
+    times.push_back(previousMs);
+  }
+  return times;
+}
+
+// A found and an exact crossing of one line, by index, that may be the same crossing.
+struct Candidate {
+  double gapMs;
+  std::size_t found;
+  std::size_t exact;
+};
+
+// The exact crossing of each found one, nullptr where there is none. The closest pairs are made
+// first, and no exact crossing is given twice.
+std::vector<const GpsSimulator::Crossing*> pairWithTruth(
+    const std::vector<CrossingReplay::Crossing>& found, const std::vector<double>& rideMs,
+    const std::vector<GpsSimulator::Crossing>& truth) {
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    for (std::size_t j = 0; j < truth.size(); ++j) {
+      const double gapMs = std::fabs(rideMs[i] - truth[j].ms);
+      if (truth[j].line == found[i].line && gapMs < kPairingWindowMs)
+        candidates.push_back({gapMs, i, j});
+    }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.gapMs < b.gapMs; });
+  std::vector<const GpsSimulator::Crossing*> matches(found.size(), nullptr);
+  std::vector<bool> taken(truth.size(), false);
+  for (const Candidate& c : candidates) {
+    if (matches[c.found] != nullptr || taken[c.exact]) continue;
+    matches[c.found] = &truth[c.exact];
+    taken[c.exact] = true;
+  }
+  return matches;
 }
 
 }  // namespace
@@ -63,20 +106,21 @@
                                  const std::vector<GpsSimulator::Crossing>& truth) {
   TruthComparison result;
   result.truthCrossings = static_cast<int>(truth.size());
+  const std::vector<double> rideMs = rideTimesMs(found, truth);
+  const auto matches = pairWithTruth(found, rideMs, truth);
   // The lap time given at each finish crossing found, and the exact
   // crossing time, by crossing number.
   std::map<int, std::pair<std::int32_t, double>> finishes;
-  for (const CrossingReplay::Crossing& c : found) {
-    const GpsSimulator::Crossing* match = nullptr;
-    for (const GpsSimulator::Crossing& t : truth)
-      if (t.line == c.line && std::fabs(differenceMs(c.hundredths, t.ms)) < 1000.0) match = &t;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const CrossingReplay::Crossing& c = found[i];
+    const GpsSimulator::Crossing* match = matches[i];
     if (match == nullptr) {
       ++result.unmatched;
       continue;
     }
     ++result.matched;
     result.maxCrossingErrorMs =
-        std::max(result.maxCrossingErrorMs, std::fabs(differenceMs(c.hundredths, match->ms)));
+        std::max(result.maxCrossingErrorMs, std::fabs(rideMs[i] - match->ms));
     // Keyed by the exact crossing's number, so a missed crossing leaves a gap here.
     if (c.line == 0) finishes[match->crossing] = {c.interval, match->ms};
   }
